The captured-frame tests check each step mostly on its own. They do not pin down that a held mode keeps the very capture it started with, that mode 0 rebuilds its reduced copy after a spell in mode 1, or what is drawn when the noise texture disappears or arrives in the middle of a mode. The capture copy is checked for a single inner rectangle, so a fault at the target's edges would pass. Please extend the tests to these sequences and edges, including device loss in mode 0, and keep every existing check.

The captured frame has a lifetime: it is requested, copied, held over many frames, possibly switched between modes 0 and 1, and finally released. The present tests cover points along that lifetime well, but they say little about how one step leaves things for the next. I want to cover the sequences and the edges of the copy without changing what is already checked.

The copy test is the first gap. It captures x 8 to 31 and y 4 to 17 of a 64 x 32 scene and compares 14 rows with a memcmp, with the numbers 14, 4, 8 and 24 written into the loop. That rectangle touches no edge of the scene. A copy that clamped its rectangle one pixel short of the right or bottom edge would still pass.

To check other rectangles I need the same comparison for any rectangle, so I move it into a fixture helper, expect_copied. It takes the scene, the copy and the rectangle, checks size and format, and then compares row by row, because each surface has its own pitch. The existing test calls it with {8, 4, 24, 14}, so its row comparison stays the same. The byte vectors there remain, because the check of the single marked pixel reads them.

A worked example shows the difference. For {8, 4, 24, 14}, row 0 of the copy is compared with scene row 4 from byte 32, for 96 bytes, both now and afterwards. For {44, 20, 20, 12}, which nothing in the present loop reaches, row 0 is compared with scene row 20 from byte 176, for 80 bytes, and row 11 with scene row 31, the last one. The bottom-right pixel of the scene is therefore included.

Edges only prove something if their pixels differ from the background. The new test gives each of the four corner pixels its own colour over a grey fill. It then captures the whole target, a block at each corner and the last pixel alone. Between rectangles it releases the capture and checks that only the scene is still in use. I release explicitly because what a second capture does with an older one is a separate question, and this test should not depend on the answer.

The mode table is the second gap. It checks whether captured and processed are null after rend_update_capture_mode, but not which target is there. If a switch from mode 0 to 1 replaced the capture with a different target, captured would still be non-null and the row would pass. I note both pointers before the update and compare against them: with keeps_captured true, the result must be the same handle as before, and otherwise null. This is strictly stronger than the present check.

The table also lacks some states that occur in ordinary use. Mode 1 held is missing, and so is mode 0 before its first draw, when no reduced copy exists yet. The header says that the copy is made at the first draw of mode 0, so that state is normal. I add rows for holding mode 0 in that state, for leaving it for mode 1, and for a mode 1 request that still waits for its capture.

Loss is tested only with mode 1 current and a reduced copy present, which is an unusual pair, since leaving mode 0 drops the copy. I add the two natural pairs: mode 1 without a reduced copy and mode 0 with one. They follow the existing loss row, so they also run in a frame begun again after a loss. The code at the end of the loop already closes the frame, checks the device and takes in_use_ anew, and I leave it as it is.

The loop that releases both targets and clears the pointers appears in TearDown and again in the table test, and the edge test needs it a third time. One static helper, release_captured, serves all three. The order in TearDown still matters: the release has to come before saved_ is restored, and the comment that says so stays beside the call.

In the same way, both draw tests note the snapshot count, call rend_draw_captured_frame and then ask drawn_since for the new snapshots. The sequence test repeats this at every step. I fold the count and the draw into a helper called draw_captured, which returns the snapshots that its own call added. The ordering that mode 1 relies on is kept, because the helper runs after capture and so leaves out anything that the capture itself drew.

The third gap is the reduced copy over a round trip. The mode 0 test sees five draws when the copy has to be made and two when it is kept, but it never leaves the mode. The new test goes 0, 0, 1, 0, 1 over one capture and expects 5, 2, 1, 5 and 1 draws. It also checks the last program drawn and the number of targets held above the baseline, which is three in mode 0 and two in mode 1. A stale copy kept through mode 1 would give 2 draws at the fourth step instead of 5, and it would show in the target count one step earlier.

In the full frame, the request test checks that the capture exists after its first frame, but later frames could take a new one unnoticed. I read g_capture_stats.captures before the first frame, expect one more after it, and expect the same count and the same pointer after the switch to mode 0. The header describes that switch as happening without a new capture. The field is called captures and has no further comment, so I take it to count each completed capture once, and that is worth confirming in the implementation.

The noise texture is the last part. The header says that the draw is a plain copy, counted, while slot 3 holds no noise, yet the present tests either have the texture throughout or never have it. One new test clears slot 3 in the middle of mode 1 and expects two more plain copies over two frames, with no noise pass. After the slot is bound again, it expects the pass to return with the count unchanged. The other starts mode 0 without noise and binds it later, and expects the reduced copy and the warp pass to appear from the capture already held.

I considered pinning the constants halfway along the time curves as well, but that would mean restating the curve evaluation inside the test, which goes beyond the lifetime of a capture. The new tests assert only modes, counts, pointers, programs, sizes, formats and pixels. I also do not assert how a plain copy is drawn, only that it is counted and that the noise pass is absent, so the copy's mechanism stays free to change.

@@ -179,10 +179,7 @@
   void TearDown() override {
     // The targets must be released while g_capture still points at them; restoring the saved state
     // first would lose the pointers.
-    for (RenderTarget** t : {&g_capture.captured, &g_capture.processed}) {
-      if (*t != nullptr) gfx_target_release(*t);
-      *t = nullptr;
-    }
+    release_captured();
     // The slot was bound to noise_, a member of this fixture, so the binding has to go before the
     // fixture does.
     tex_slot_clear(3);
@@ -207,9 +204,38 @@
     gfx_binding_from_target(colour(64, 64), &noise_);
     tex_slot_bind(3, &noise_, 0, 0);
   }
-  std::vector<GfxSnapshot> drawn_since(u32 before) {
-    // Returns copies of the snapshots added since the caller noted the count, so the checks see
-    // just the draws of the call under test.
+  // Releases the targets the effect holds and forgets them.
+  static void release_captured() {
+    for (RenderTarget** t : {&g_capture.captured, &g_capture.processed}) {
+      if (*t != nullptr) gfx_target_release(*t);
+      *t = nullptr;
+    }
+  }
+  // The copy has the rectangle's size, the scene's format and the rectangle's pixels.
+  static void expect_copied(const RenderTarget* scene, const RenderTarget* copy, TargetRect r) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, r.width);
+    ASSERT_EQ(copy->height, r.height);
+    EXPECT_EQ(copy->format, scene->format);
+    const u32 x = static_cast<u32>(r.x), y = static_cast<u32>(r.y);
+    const u32 width = copy->width, height = copy->height;
+    UINT sp = 0, cp = 0;
+    const auto src = plat::harness::gfx_surface_bytes(scene->surface, &sp);
+    const auto got = plat::harness::gfx_surface_bytes(copy->surface, &cp);
+    ASSERT_GE(src.size(), static_cast<size_t>(sp) * (y + height));
+    ASSERT_GE(got.size(), static_cast<size_t>(cp) * height);
+    for (u32 row = 0; row < height; ++row) {
+      // A row of the copy is the scene's row r.y further down, starting r.x pixels in at 4 bytes a
+      // pixel. Each surface has its own pitch, so rows are compared one by one.
+      EXPECT_EQ(std::memcmp(got.data() + row * cp, src.data() + (y + row) * sp + x * 4, width * 4), 0)
+          << "row " << row;
+    }
+  }
+  std::vector<GfxSnapshot> draw_captured() {
+    // Draws the captured frame and returns copies of the snapshots that this call added, so the
+    // checks see just the draws of the call under test.
+    const u32 before = static_cast<u32>(plat::harness::gfx_snapshot_count(0));
+    rend_draw_captured_frame();
     const auto all = plat::harness::gfx_snapshot_view(0);
     return std::vector<GfxSnapshot>(all.begin() + before, all.end());
   }
@@ -252,11 +278,7 @@
   const auto src = plat::harness::gfx_surface_bytes(scene->surface, &sp);
   const auto got = plat::harness::gfx_surface_bytes(c->surface, &cp);
   ASSERT_GE(got.size(), static_cast<size_t>(cp) * 14);
-  for (u32 y = 0; y < 14; ++y) {
-    // Row y of the capture is row y + 4 of the scene, starting 8 pixels in at 4 bytes a pixel.
-    // Each surface has its own pitch, so rows are compared one by one.
-    EXPECT_EQ(std::memcmp(got.data() + y * cp, src.data() + (y + 4) * sp + 8 * 4, 24 * 4), 0) << "row " << y;
-  }
+  expect_copied(scene, c, TargetRect{8, 4, 24, 14});
   u32 marked = 0;
   // The marked pixel at (12, 8) less the rectangle's corner (8, 4) gives (4, 4).
   std::memcpy(&marked, got.data() + 4 * cp + 4 * 4, 4);
@@ -264,6 +286,43 @@
   u32 corner = 0;
   std::memcpy(&corner, src.data() + 8 * sp + 12 * 4, 4);
   EXPECT_EQ(marked, corner);
+  EXPECT_EQ(plat::harness::violation_total(), 0);
+}
+
+TEST_F(CapturedFrame, TheCaptureReachesTheEdgesOfTheTarget) {
+  RenderTarget* scene = colour(64, 32);
+  fill(scene, TargetRect{0, 0, 64, 32}, 0xFF202020u);
+  // Each corner pixel has a colour of its own, so a copy that stops one pixel short of an edge or
+  // is shifted by one shows in the comparison.
+  fill(scene, TargetRect{0, 0, 1, 1}, 0xFFFF0000u);
+  fill(scene, TargetRect{63, 0, 1, 1}, 0xFF00FF00u);
+  fill(scene, TargetRect{0, 31, 1, 1}, 0xFF0000FFu);
+  fill(scene, TargetRect{63, 31, 1, 1}, 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    TargetRect rect;
+  };
+  const Case cases[] = {
+      {"the whole target", {0, 0, 64, 32}},
+      {"the top left corner", {0, 0, 20, 12}},
+      {"the top right corner", {44, 0, 20, 12}},
+      {"the bottom left corner", {0, 20, 20, 12}},
+      {"the bottom right corner", {44, 20, 20, 12}},
+      {"the last pixel alone", {63, 31, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every rectangle starts from no mode and no capture, as a first request does.
+    g_capture.current_mode = -1;
+    g_capture.requested_mode = 1;
+    gfx_target_set_depth(1, &scene, nullptr, TargetRect{0, 0, 64, 32}, kStandardViewMin, kStandardViewMax);
+    rend_capture_frame(c.rect);
+    gfx_target_pop();
+    EXPECT_EQ(g_capture.current_mode, 1);
+    expect_copied(scene, g_capture.captured, c.rect);
+    release_captured();
+    EXPECT_EQ(g_colour_targets.in_use_count, in_use_ + 1) << "only the scene is still held";
+  }
   EXPECT_EQ(plat::harness::violation_total(), 0);
 }
 
@@ -289,7 +348,15 @@
       {"mode 1 to 0 keeps the reduced copy absent", 1, 0, false, false, 0, true, false},
       {"mode 1 ended", 1, -1, false, false, -1, false, false},
       {"mode 0 ended", 0, -1, true, false, -1, false, false},
+      {"a request for mode 1 waits too", -1, 1, false, false, -1, false, false},
+      {"mode 1 held", 1, 1, false, false, 1, true, false},
+      // Until its first draw mode 0 has no reduced copy.
+      {"mode 0 held before its first draw", 0, 0, false, false, 0, true, false},
+      {"mode 0 to 1 before its first draw", 0, 1, false, false, 1, true, false},
       {"loss ends the mode", 1, 1, true, true, -1, false, false},
+      // These two also run in the frame begun again after the loss before them.
+      {"loss ends mode 1 without a reduced copy", 1, 1, false, true, -1, false, false},
+      {"loss ends mode 0", 0, 0, true, true, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,17 +366,18 @@
       g_capture.captured = gfx_target_create(2, 80, 60, D3DFMT_A8R8G8B8);
       if (c.with_processed) g_capture.processed = gfx_target_create(2, 20, 15, D3DFMT_A8R8G8B8);
     }
+    RenderTarget* const captured = g_capture.captured;
+    RenderTarget* const processed = g_capture.processed;
     if (c.lose) gfx_target_caches_lost();
     EXPECT_EQ(rend_update_capture_mode(), c.expected);
     EXPECT_EQ(g_capture.current_mode, c.expected);
-    EXPECT_EQ(g_capture.captured != nullptr, c.keeps_captured);
-    EXPECT_EQ(g_capture.processed != nullptr, c.keeps_processed);
+    // A kept target is the very one made above; another target in its place would be a new capture
+    // or a new copy.
+    EXPECT_EQ(g_capture.captured, c.keeps_captured ? captured : nullptr);
+    EXPECT_EQ(g_capture.processed, c.keeps_processed ? processed : nullptr);
     // Whatever the update kept is released here, so the next row starts with no targets and the
     // count below can be compared with the baseline.
-    for (RenderTarget** t : {&g_capture.captured, &g_capture.processed}) {
-      if (*t != nullptr) gfx_target_release(*t);
-      *t = nullptr;
-    }
+    release_captured();
     // After a loss the frame is closed, the device check has to succeed, and a new frame is begun
     // with the back buffer pushed again. The baseline count is then taken anew, since the old one
     // belongs to the time before the loss.
@@ -332,10 +400,8 @@
   g_capture.centre_x = 0.75f;
   g_capture.centre_y = 0.25f;
   capture(1);
-  // Counted after the capture, so anything the capture itself drew is left out.
-  const u32 before = static_cast<u32>(plat::harness::gfx_snapshot_count(0));
-  rend_draw_captured_frame();
-  const auto drawn = drawn_since(before);
+  // Called after the capture, so anything the capture itself drew is left out.
+  const auto drawn = draw_captured();
   ASSERT_EQ(drawn.size(), 1u);
   const GfxSnapshot& s = drawn[0];
   EXPECT_TRUE(shadertest::drew(s, "Resample:0000000000000007"));
@@ -373,6 +439,42 @@
   EXPECT_EQ(plat::harness::violation_total(), 0);
 }
 
+TEST_F(CapturedFrame, TheReducedCopyIsMadeAgainAfterModeOne) {
+  bind_noise();
+  g_capture.elapsed = 0.35f;
+  g_capture.fade = 0.0f;
+  capture(0);
+  RenderTarget* const taken = g_capture.captured;
+  struct Step {
+    const char* name;
+    i32 mode;
+    size_t draws;
+    const char* last;  // the program of the last draw
+    int held;          // targets above the baseline: the noise, the capture and any reduced copy
+  };
+  // Making the reduced copy takes three draws before the two passes of mode 0. Mode 1 gives the
+  // copy up, so a return to mode 0 pays for it again.
+  const Step steps[] = {
+      {"mode 0 makes the copy", 0, 5, "Resample:0000000000000006", 3},
+      {"mode 0 keeps the copy", 0, 2, "Resample:0000000000000006", 3},
+      {"mode 1 drops the copy", 1, 1, "Resample:0000000000000007", 2},
+      {"mode 0 makes it again", 0, 5, "Resample:0000000000000006", 3},
+      {"mode 1 drops it again", 1, 1, "Resample:0000000000000007", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_capture.requested_mode = step.mode;
+    ASSERT_EQ(rend_update_capture_mode(), step.mode);
+    EXPECT_EQ(g_capture.captured, taken) << "every step draws from the one capture";
+    const auto drawn = draw_captured();
+    ASSERT_EQ(drawn.size(), step.draws);
+    EXPECT_TRUE(shadertest::drew(drawn.back(), step.last));
+    EXPECT_EQ(g_capture.processed != nullptr, step.mode == 0);
+    EXPECT_EQ(g_colour_targets.in_use_count, in_use_ + step.held);
+  }
+  EXPECT_EQ(plat::harness::violation_total(), 0);
+}
+
 struct WarpCase {
   const char* name;
   f32 elapsed;
@@ -392,9 +494,7 @@
     g_capture.fade = c.fade;
     // Read before drawing, because the draw fills in g_capture.processed.
     const bool first = g_capture.processed == nullptr;
-    const u32 before = static_cast<u32>(plat::harness::gfx_snapshot_count(0));
-    rend_draw_captured_frame();
-    const auto drawn = drawn_since(before);
+    const auto drawn = draw_captured();
     RenderTarget* reduced = g_capture.processed;
     ASSERT_NE(reduced, nullptr) << "kept while the mode is current";
     EXPECT_EQ(reduced->width, 171) << "800 x 600 to 512 lines, halved twice";
@@ -501,6 +601,8 @@
   EXPECT_EQ(g_screen_fx_phase_rate, kEffectParamDefaults[0]);
   g_capture.requested_mode = 1;
   g_capture.seed = 99;
+  // The counter runs on across tests, so the checks are on the difference.
+  const u64 captures = g_capture_stats.captures;
   // One frame does it all: the capture is taken, the mode becomes current and the noise pass is
   // drawn once.
   frame();
@@ -508,6 +610,8 @@
   ASSERT_NE(g_capture.captured, nullptr);
   EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000007", 1).size(), 1u)
       << "drawn right after its capture";
+  EXPECT_EQ(g_capture_stats.captures, captures + 1);
+  const RenderTarget* const taken = g_capture.captured;
   for (u32 f = 0; f < 2; ++f) {
     frame();
     EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000007", 1).size(), 1u);
@@ -518,6 +622,8 @@
   EXPECT_EQ(g_capture.current_mode, 0);
   EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000006", 1).size(), 1u);
   EXPECT_NE(g_capture.processed, nullptr);
+  EXPECT_EQ(g_capture.captured, taken);
+  EXPECT_EQ(g_capture_stats.captures, captures + 1) << "neither the held frames nor the switch captured again";
   // Ended: the capture and the reduced copy go at the next update.
   g_capture.requested_mode = -1;
   frame();
@@ -526,6 +632,55 @@
   EXPECT_EQ(g_capture.processed, nullptr);
   EXPECT_TRUE(shadertest::snapshots_of("Resample:0000000000000006", 1).empty());
   EXPECT_EQ(plat::harness::violation_total(), 0);
+}
+
+TEST_F(CaptureInFrame, NoiseThatGoesAwayMidModeGivesPlainCopiesUntilItReturns) {
+  start_renderer();
+  bind_noise();
+  g_capture.requested_mode = 1;
+  frame();
+  ASSERT_EQ(g_capture.current_mode, 1);
+  const RenderTarget* const taken = g_capture.captured;
+  const u64 copies = g_capture_stats.plain_copies;
+  // Only the slot is emptied; the noise target itself stays with the test.
+  tex_slot_clear(3);
+  for (u32 f = 1; f <= 2; ++f) {
+    frame();
+    EXPECT_EQ(g_capture.current_mode, 1) << "the mode goes on without its noise";
+    EXPECT_EQ(g_capture_stats.plain_copies, copies + f);
+    EXPECT_TRUE(shadertest::snapshots_of("Resample:0000000000000007", 1).empty());
+  }
+  tex_slot_bind(3, &entry_, 0, 0);
+  frame();
+  EXPECT_EQ(g_capture_stats.plain_copies, copies + 2) << "no plain copy once the noise is back";
+  EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000007", 1).size(), 1u);
+  EXPECT_EQ(g_capture.captured, taken);
+  EXPECT_EQ(plat::harness::violation_total(), 0);
+  g_capture.requested_mode = -1;
+  frame();
+  EXPECT_EQ(g_capture.captured, nullptr);
+}
+
+TEST_F(CaptureInFrame, NoiseThatArrivesLateStartsTheWarpFromTheHeldCapture) {
+  start_renderer();
+  g_capture.requested_mode = 0;
+  frame();
+  ASSERT_EQ(g_capture.current_mode, 0);
+  ASSERT_NE(g_capture.captured, nullptr);
+  EXPECT_EQ(g_capture.processed, nullptr) << "a plain copy needs no reduced copy";
+  const RenderTarget* const taken = g_capture.captured;
+  const u64 copies = g_capture_stats.plain_copies;
+  bind_noise();
+  frame();
+  EXPECT_EQ(g_capture_stats.plain_copies, copies);
+  EXPECT_EQ(shadertest::snapshots_of("Resample:0000000000000006", 1).size(), 1u);
+  EXPECT_NE(g_capture.processed, nullptr);
+  EXPECT_EQ(g_capture.captured, taken);
+  EXPECT_EQ(plat::harness::violation_total(), 0);
+  g_capture.requested_mode = -1;
+  frame();
+  EXPECT_EQ(g_capture.captured, nullptr);
+  EXPECT_EQ(g_capture.processed, nullptr);
 }
 
 TEST_F(CaptureInFrame, WithoutTheNoiseTextureTheCaptureIsShownAsTaken) {
